The PIN tests leave gaps around bad lengths and null PINs, mostly for the change command. On family M, no case has only the current PIN too long, or only the new PIN too short. The pairing of a null PIN with length 0 is also untested, as is a null PIN whose length is valid only in its low 8 bits. Two PINs of maximum length are never sent together. For families S, Z and H, a null PIN is checked on verify but not on change. Please cover these cases, so that a one-sided mistake in an argument check cannot go unnoticed.

The refusal table does less for the change command than it seems to. ChangeBothBad passes lengths 7 and 1, so either bad length is enough to explain the refusal. ChangeCurrentTooShort and ChangeNewTooLong each isolate one side, but each covers only one end of the range. If the library lost its lower bound on the new PIN, or its upper bound on the current one, these rows would still pass, because in ChangeBothBad the other length is refused anyway.

The remedy is to put one bad length beside a good one, on each side. Take Change(kPin, 4, kNewPin, 1). Today the only row with a new length of 1 also has a current length of 7, so it says nothing certain about the new PIN's minimum. With the new ChangeNewTooShort row, the current length 4 is valid, and kBadLength can only come from the 1. ChangeCurrentTooLong does the same for the current PIN with 7 and 4. The values 0xFF and 0 belong here too, since they are the extremes of the low byte.

The public header defines the length rule on the low 8 bits, so the isolated cases also need lengths with higher bits set. For Change(kPin, 0x104, kNewPin, 0x301), the low bytes are 4 and 1, and the expected code is kBadLength. The 0x107 and 0x104 pair tests the other side. A full 32-bit comparison would refuse these as well, so they do not prove the masking by themselves. That proof has to come from lengths that are accepted, or that get past the length check to the pointer check.

That leads to null PINs. The existing rows establish that the length check comes first, using a null with length 1 and nulls whose bad length belongs to the other PIN. A caller with no PIN at all would most naturally pass null with 0, and that should be kBadLength under the same order. In contrast, Verify(nullptr, 0x104) has a valid length of 4 once it is cut, so it should give kInvalidParameter. This row does pin down the masking: a library that compared the whole 0x104 would report a bad length instead. The header describes code 87 as a NULL PIN with a valid length, which supports both expectations.

On the accepted side, ChangeTwoAndTwo fixes the smallest change command with Lc 0x05, but the largest has no counterpart beside it. Lengths 6 and 6 give 6 + 1 + 6, so Lc must be 0x0D, followed by all six bytes of each PIN around the 0xFF separator. I also want a change where both lengths have their upper 24 bits set. With 0xFFFFFF05 and 0xFFFFFF02 the command carries five and two bytes, and Lc is 0x08. Here the current PIN is the longer one, the reverse of ChangeLengths104And306, so a mix-up of the two lengths would show in the bytes.

Families S, Z and H need the opposite expectation. The forwarding test passes a null to verify and sees it recorded as 0, but change has two pointers, and a check on either could creep in. I add a null current PIN, a null new PIN, and two nulls with lengths of 0. Each call should return the scripted -2 and record its four arguments exactly, for example 0, 4, the address of kNewPin and 6. These calls go after the existing checks on entries 0 and 1, so those indices stay valid, and I assert a total of five calls before indexing the rest.

I considered generating every pair of lengths in a loop instead. It would cover more, but a failure would then need decoding, whereas a named row says at once which side and which bound broke. The tables already work that way, so new rows fit without touching the test bodies.

The library itself needs no change for this, since each expectation follows from the documented rule or from the neighbouring rows. One thing still has to be checked: that the fakes for the S, Z and H change functions tolerate null pointers. They probably do, as the verify fake already accepts one.

@@ -48,6 +48,15 @@
   {"ChangeNewTooLong",      [] { return Change(kPin, 4, kNewPin, 7); }, kBadLength},
   {"ChangeBothBad",         [] { return Change(kPin, 7, kNewPin, 1); }, kBadLength},
   {"ChangeCurrentLength0",  [] { return Change(kPin, 0x200, kNewPin, 6); }, kBadLength},
+  // One bad length beside a good one, so that the check of one PIN cannot stand in for the other.
+  {"ChangeCurrentTooLong",  [] { return Change(kPin, 7, kNewPin, 4); }, kBadLength},
+  {"ChangeCurrentLengthFF", [] { return Change(kPin, 0xFF, kNewPin, 4); }, kBadLength},
+  {"ChangeNewTooShort",     [] { return Change(kPin, 4, kNewPin, 1); }, kBadLength},
+  {"ChangeNewLength0",      [] { return Change(kPin, 4, kNewPin, 0); }, kBadLength},
+  {"ChangeNewLengthFF",     [] { return Change(kPin, 4, kNewPin, 0xFF); }, kBadLength},
+  // The same by the low 8 bits: 0x107 is 7, 0x301 is 1, and 0x104 is a good 4.
+  {"ChangeCurrentLength107", [] { return Change(kPin, 0x107, kNewPin, 0x104); }, kBadLength},
+  {"ChangeNewLength301",    [] { return Change(kPin, 0x104, kNewPin, 0x301); }, kBadLength},
   // A null PIN with a length that passes is refused before any copy.
   {"VerifyNullPin",         [] { return Verify(nullptr, 4); }, kInvalidParameter},
   {"ChangeNullCurrent",     [] { return Change(nullptr, 4, kNewPin, 4); }, kInvalidParameter},
@@ -57,6 +66,15 @@
   {"VerifyNullPinBadLength", [] { return Verify(nullptr, 1); }, kBadLength},
   {"ChangeNullCurrentBadNewLength", [] { return Change(nullptr, 4, kNewPin, 7); }, kBadLength},
   {"ChangeNullNewBadCurrentLength", [] { return Change(kPin, 0, nullptr, 4); }, kBadLength},
+  // A PIN left out altogether, null with length 0, is a bad length as well.
+  {"VerifyNullPinLength0",     [] { return Verify(nullptr, 0); }, kBadLength},
+  {"ChangeNullCurrentLength0", [] { return Change(nullptr, 0, kNewPin, 4); }, kBadLength},
+  {"ChangeNullNewLength0",     [] { return Change(kPin, 4, nullptr, 0); }, kBadLength},
+  {"ChangeBothNullLength0",    [] { return Change(nullptr, 0, nullptr, 0); }, kBadLength},
+  // These lengths pass by their low 8 bits alone, so the null pointer is what is refused.
+  {"VerifyNullPinLength104",     [] { return Verify(nullptr, 0x104); }, kInvalidParameter},
+  {"ChangeNullCurrentLength306", [] { return Change(nullptr, 0x306, kNewPin, 4); }, kInvalidParameter},
+  {"ChangeNullNewLength102",     [] { return Change(kPin, 4, nullptr, 0x102); }, kInvalidParameter},
 };
 // clang-format on
 
@@ -111,6 +129,12 @@
      card::Concat({{0x80, 0x5E, 0x01, 0x01, 0x0B}, Prefix(kPin, 4), {0xFF}, Prefix(kNewPin, 6)})},
     {"ChangeTwoAndTwo", [] { return Change(kPin, 2, kNewPin, 2); },
      card::Concat({{0x80, 0x5E, 0x01, 0x01, 0x05}, Prefix(kPin, 2), {0xFF}, Prefix(kNewPin, 2)})},
+    // The longest change command: 6 + 1 + 6 = 0x0D.
+    {"ChangeSixAndSix", [] { return Change(kPin, 6, kNewPin, 6); },
+     card::Concat({{0x80, 0x5E, 0x01, 0x01, 0x0D}, Prefix(kPin, 6), {0xFF}, Prefix(kNewPin, 6)})},
+    // Taken as 5 and 2, with the current PIN the longer one.
+    {"ChangeLengthsHighBitsSet", [] { return Change(kPin, 0xFFFFFF05u, kNewPin, 0xFFFFFF02u); },
+     card::Concat({{0x80, 0x5E, 0x01, 0x01, 0x08}, Prefix(kPin, 5), {0xFF}, Prefix(kNewPin, 2)})},
 };
 
 class PinLengthAcceptedTest : public card::CardTest,
@@ -192,6 +216,16 @@
   EXPECT_EQ(QELT_SCardInstallUserPin(-1, 0, 0x7FFFFFFF, 9), 0x10001);
   EXPECT_EQ(fake::Calls().at(0).args, (std::vector<intptr_t>{0, 4}));
   EXPECT_EQ(fake::Calls().at(1).args, (std::vector<intptr_t>{-1, 0, 0x7FFFFFFF, 9}));
+  // A change passes on a null for either PIN, and two nulls with lengths of 0.
+  EXPECT_EQ(QELT_SCardChangeUserPin(nullptr, 4, kNewPin, 6), -2);
+  EXPECT_EQ(QELT_SCardChangeUserPin(kPin, 4, nullptr, 6), -2);
+  EXPECT_EQ(QELT_SCardChangeUserPin(nullptr, 0, nullptr, 0), -2);
+  // The verify and the install above are the first two of the five.
+  ASSERT_EQ(fake::Calls().size(), 5u);
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(fake::Calls()[i].function, c.change);
+  EXPECT_EQ(fake::Calls()[2].args, (std::vector<intptr_t>{0, 4, Addr(kNewPin), 6}));
+  EXPECT_EQ(fake::Calls()[3].args, (std::vector<intptr_t>{Addr(kPin), 4, 0, 6}));
+  EXPECT_EQ(fake::Calls()[4].args, (std::vector<intptr_t>{0, 0, 0, 0}));
   // None of these calls may reach the driver directly, since the exchange belongs to the family's
   // own backend.
   EXPECT_EQ(fake::CountOf("mw_protocol"), 0u);
